The related-options grid tests ask for the same answers repeatedly. The strict-weak-order test calls the comparison several times for every triple of entries, although few distinct pairs exist, and the cell check formats each listed cell twice. Each pair's answer should be obtained once for the order checks, and each listed cell's text once, so the tests do less redundant work while checking the same properties.

The order checks run three nested loops over `all` for every combination of `column` and `asc`, and each condition in them calls `less`, which forwards to `CompareRelatedOptions`. The innermost body asks about (a, b) and (b, c) for the transitivity check, then asks about both again for `ab` and `bc`, and sometimes about (a, c) as well. The number of comparisons therefore grows with the cube of the number of entries, while there are only as many distinct questions as ordered pairs. The loop over `cells` has a smaller form of the same waste: it calls `RelatedCellText` once for the text and again for the slot of the same cell.

I fill a table with the answer of `less` for every ordered pair, once per column and direction, and let the checks read from it. Two small lambdas, `before` and `tied`, keep the conditions readable, and `tied` also replaces the spelled-out pairs of negations. Moving `ab` and `bc` out of the inner loop or reordering the conditions would save some calls, but the cost would stay cubic. Trying fewer triples would be faster too, but it would weaken the test. I use a `std::vector<char>` sized from `all.size()`, so the table follows the list if entries are added to it.

Take seven entries as an example. There are 343 triples, and the present body makes at least four calls to `less` for each, so one column and direction costs at least 1372 comparisons in the triple loop alone. If a, b and c are all the same entry, the body makes seven calls: one in the first condition, two each for `ab` and `bc`, and two in the final expectation. With the table, the same column and direction needs 49 comparisons for all of these checks, and the triple loop only reads memory. For the cell {1, 1, "10.00", 18}, the present loop builds the cell twice, whereas the new one builds it once and compares both fields of that result.

The checks must stay as strict as they are. The diagonal of the table holds `less(a, a)`, so irreflexivity is still tested, and both (a, b) and (b, a) are computed separately, so an asymmetry fault cannot be hidden by deriving one from the other. The nameless entry keeps its check at index 5, with `GetNameRecord` still excusing entries that have no record. The table has to be built inside the `asc` loop, because its answers depend on both the column and the direction.

Reading stored answers is sound as long as the comparison gives the same answer for the same arguments. Nothing in these loops changes a quote or a contract, so that probably holds. The `less` lambda stays in place, because the sort of the longer list that follows should still run the real comparison. No new test is needed: the existing expectations pin the behaviour, and the `column` value is still printed where it is printed today.

@@ -89,22 +89,30 @@
     for (int column = 0; column < 4; ++column)
         for (bool asc : {true, false}) {
             auto less = [&](const STKPTR& a, const STKPTR& b) { return CompareRelatedOptions(a, b, column, asc); };
-            for (const STKPTR& a : all) {
-                EXPECT_FALSE(less(a, a));
-                for (const STKPTR& b : all) {
-                    if (less(a, b)) EXPECT_FALSE(less(b, a));
-                    for (const STKPTR& c : all) {
-                        if (less(a, b) && less(b, c)) EXPECT_TRUE(less(a, c));
+            // The comparison runs once for each ordered pair, the diagonal included; the checks of
+            // pairs and triples read its answers from this table. Both orders of a pair are asked
+            // for, so that neither answer is derived from the other.
+            const size_t n = all.size();
+            std::vector<char> answers(n * n);
+            for (size_t a = 0; a < n; ++a)
+                for (size_t b = 0; b < n; ++b) answers[a * n + b] = less(all[a], all[b]) ? 1 : 0;
+            auto before = [&](size_t a, size_t b) { return answers[a * n + b] != 0; };
+            auto tied = [&](size_t a, size_t b) { return !before(a, b) && !before(b, a); };
+            for (size_t a = 0; a < n; ++a) {
+                EXPECT_FALSE(before(a, a));
+                for (size_t b = 0; b < n; ++b) {
+                    if (before(a, b)) EXPECT_FALSE(before(b, a));
+                    for (size_t c = 0; c < n; ++c) {
+                        if (before(a, b) && before(b, c)) EXPECT_TRUE(before(a, c));
                         // Being equivalent, with neither entry before the other, must carry over
                         // too: if a ties with b and b with c, then a ties with c. Options 2 and 4,
                         // both at 100, are candidates for such a tie in the price column.
-                        const bool ab = !less(a, b) && !less(b, a), bc = !less(b, c) && !less(c, b);
-                        if (ab && bc) EXPECT_TRUE(!less(a, c) && !less(c, a)) << column;
+                        if (tied(a, b) && tied(b, c)) EXPECT_TRUE(tied(a, c)) << column;
                     }
                 }
                 // all[5] has no name record, so each named option must come before it in both
                 // directions: turning the direction round must not bring it to the front.
-                EXPECT_TRUE(less(a, all[5]) || !GetNameRecord(a)) << column;
+                EXPECT_TRUE(before(a, 5) || !GetNameRecord(all[a])) << column;
             }
             // Many entries through the library sorts stay inside the list, nameless ones last.
             std::vector<STKPTR> many;
@@ -156,8 +164,9 @@
     // The first row works out as 10 - 15 = -5 and -5 / 15 = -33.33 percent; the missing last price
     // yields dashes instead of a change of -15.
     for (const auto& c : cells) {
-        EXPECT_EQ(chart->RelatedCellText(c.col, c.row).text, c.text) << c.col << "," << c.row;
-        EXPECT_EQ(chart->RelatedCellText(c.col, c.row).slot, c.slot) << c.col << "," << c.row;
+        const DetailCell shown = chart->RelatedCellText(c.col, c.row);
+        EXPECT_EQ(shown.text, c.text) << c.col << "," << c.row;
+        EXPECT_EQ(shown.slot, c.slot) << c.col << "," << c.row;
     }
     EXPECT_EQ(chart->RelatedCellText(0, 9).text, "");  // beyond the list
 }
